The Go To display test tries a single page number, 3, so a jump to the next page or to the last page of the four-page document is never checked. Nothing shows either that closing the window without a number leaves the caret where it was. The check on the saved text is also loose: it would accept a second stray letter or a lost fourth paragraph. Cover pages 2 and 4 and the plain Close as well, and have the saved text checked for all four paragraphs in order with exactly one typed letter.

The existing test opens Go To from the Edit menu, types 3, presses Enter, closes the window, types an X and saves. It then converts the saved file to text and looks for two strings. That is a good walk through the feature, but 3 is the one number it uses, and a middle page is the least demanding choice. The page right after the starting one and the last page are where an off-by-one or a clamping mistake would be most likely to show.

The second gap is the absence of a control case. The present test shows that the X lands in paragraph three after the number and Enter, but no test says what happens when the window opens and closes with no number given. If merely opening or closing the window moved the caret, that would go unnoticed. A short case that types the X straight after Close pins it down.

The third gap is in the checks on the text. The present lines look for "XHarbour three." and for "Harbour two.". The second search is weaker than it looks, because "Harbour two." is also a substring of "XHarbour two.". Paragraphs one and four are not looked at, although the document contains four.

Take a saved text of "Harbour one.", "XHarbour two.", "XHarbour three.", "Harbour four." on four lines. Both present searches succeed, so the test passes even though the letter has arrived twice. Under the new check the four paragraphs are still found in order, since the search for "Harbour two." matches inside "XHarbour two.". The comparison of the first and last position of X then differs, and the test fails as it should.

As a second example, take a text that ends after "XHarbour three." because the save has lost the last page. Both present searches succeed again. The new loop finds the first three paragraphs, searches for "Harbour four." from the end of the third, gets npos and stops with a message that names the missing paragraph. With the correct text, where only the third paragraph carries the X, the old and the new checks both pass.

I considered comparing the whole converted text with one expected string. It would be the strictest form, but it would also depend on details of the conversion that this test is not about, such as a byte order mark or an empty line around a page break. Searching for each paragraph from the end of the previous one fixes the order and the content without that dependency, and the single-X condition covers the typed letter.

All the tests of the Go To window need the same opening, closing and saving steps, so I move those into the fixture. OpenGoTo sends the menu command and waits for the dialog. CloseGoTo clicks Close and waits until the window is gone and the main window has the keyboard. ExpectTypingStartsParagraph types, saves, converts and checks. The click position, the timeouts and the failure messages are those of the present test, so a failing run still reports the window's place or the program's log.

These helpers use ASSERT macros, which return only from the function that contains them. Each caller therefore has to look at HasFatalFailure before going on, as the page-three test already does after MenuCommand and WaitForDialog. The page-three test needs that check after CloseGoTo in particular, because the focus assertion used to stop the test itself and now stops just the helper. Without it, a window that stayed open would lead to a confusing second failure.

I could visit several pages in one run of the program, which would save some start-up time. That needs assumptions I can't confirm from here: whether the number field keeps its text after Enter, whether a reopened window starts with an empty field, and which control has the focus then. Typing 2 after an earlier 4 might produce 42. Starting the program afresh for each page repeats the conditions the page-three test already relies on, so the new cases depend on the page number and little else.

The price is time. Each new test has its own document conversion at the start and another one at the end, and the display has to come up each time. For three more tests I accept that, and I don't add page 1 by number: the caret starts there, so a jump that did nothing would pass too. The close-without-number case already pins the starting position.

I write plain TEST_F cases and not a parameterised suite. The body shared by pages 2 and 4 is one helper, JumpToPageAndType, which takes the page number and uses it both for the typed digits and for the expected paragraph. Two named tests read better in a failure list than generated parameter suffixes, and they stay in the GoToOnTheDisplay suite, so any filter on that suite name still selects them.

Page 2 deserves its own case for one more reason: in this document its paragraph begins with a bookmark. The caret has to end up where a typed letter comes before the word "Harbour", whichever side of the bookmark it takes. The text conversion probably leaves no trace of the bookmark, so the expectation is simply "XHarbour two.". The last page has no page after it, so the jump can't pass merely because it stops short of some later page.

The blinking-caret check and the check that the window floats above the main one stay with page three. ExpectTheCaretShownIn compares a picture of the main window taken while Go To has the keyboard, and for other pages I would first have to check that the Go To window doesn't cover the caret. The new cases concern where the caret is, and the typed letter answers that without a picture. The order in the page-three test is also kept: the caret is compared before the X is typed, because typing changes the window.

Several behaviours are to be pinned down. The numbers 2, 3 and 4 each put the letter at the start of the matching paragraph. Closing without a number puts it at the start of paragraph one. In all of these cases the four paragraphs come back in order with a single X. The closing sentence of the comment at the top should mention the further cases, since it now describes page three alone.

@@ -2,7 +2,8 @@
 // document LibreOffice wrote with one paragraph a page: Edit > Go To..., 3 and Enter put the
 // caret on page 3 while the window floats above the main window; Close, a typed letter and
 // Ctrl+S put the letter at the start of the third paragraph of the saved file, as LibreOffice
-// reads it.
+// reads it. The numbers 2 and 4 do the same for their paragraphs, and Close without a number
+// leaves the caret at the start of the document.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,33 @@
   }
   std::string rtf;
   TChild other;
+  // Edit > Go To..., until the window is placed and holds the keyboard.
+  void OpenGoTo(TXWindow& goTo) {
+    MenuCommand(XK_e, XK_g);
+    if (HasFatalFailure()) return;
+    WaitForDialog("Go To", goTo);
+  }
+  // "Close" at the window's bottom right, 8 pixels in from its edges; back once the main window
+  // has the keyboard again.
+  void CloseGoTo(const TXWindow& goTo) {
+    user->Click(goTo.X + goTo.W - 8 - 40, goTo.Y + goTo.H - 8 - 11);
+    ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, goTo.Id); }, 30))
+        << "the window stayed at " << goTo.X << "," << goTo.Y << " " << goTo.W << "x" << goTo.H << "\n"
+        << Windows();
+    ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the main window did not get the keyboard back";
+  }
+  // The page's number and Enter in the Go To window, Close, and a letter typed there.
+  void JumpToPageAndType(size_t page) {
+    TXWindow goTo;
+    OpenGoTo(goTo);
+    if (HasFatalFailure()) return;
+    user->Type(std::to_string(page));
+    user->Tap(XK_Return);
+    usleep(600000);
+    CloseGoTo(goTo);
+    if (HasFatalFailure()) return;
+    ExpectTypingStartsParagraph(page);
+  }
   static int Lightness(uint32_t c) { return ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3; }
   // The main window, holding the keyboard, blinks its caret: the few pixels that differ between
   // its pictures are the caret's. `before` shows the caret where it stands now, as dark as when
@@ -73,15 +101,35 @@
     for (const auto& [x, y] : caret) shown += Lightness(before.GetPixel(x, y)) < 100;
     EXPECT_GE(shown * 10, caret.size() * 8) << shown << " of the caret's " << caret.size() << " pixels";
   }
+  // An X typed at the caret, and Ctrl+S: the saved file holds the four paragraphs in their order,
+  // the one with this number (from 1) starting with the X, and no other X.
+  void ExpectTypingStartsParagraph(size_t number) {
+    user->Type("X");
+    const std::string saved = ReadWholeFile(rtf);
+    user->Chord(XK_Control_L, XK_s);
+    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(rtf) != saved; }, 60))
+        << "the document was not saved\n"
+        << ReadWholeFile(root + "zex.log") << Windows();
+    const std::string txt = root + "saved.txt";
+    ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{rtf, txt, "Text (encoded)", "UTF8,LF"}}));
+    const std::string out = ReadWholeFile(txt);
+    const std::vector<std::string> paragraphs = {"Harbour one.", "Harbour two.", "Harbour three.", "Harbour four."};
+    size_t from = 0;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      const std::string wanted = (i + 1 == number ? "X" : "") + paragraphs[i];
+      const size_t at = out.find(wanted, from);
+      ASSERT_NE(at, std::string::npos) << "no \"" << wanted << "\" in its place in\n" << out;
+      from = at + wanted.size();
+    }
+    EXPECT_EQ(out.find('X'), out.rfind('X')) << "more than one X in\n" << out;
+  }
 };
 
 TEST_F(GoToOnTheDisplay, PageThreeByNumberThenTypingThere) {
   StartOnPages();
   if (HasFatalFailure() || IsSkipped()) return;
-  MenuCommand(XK_e, XK_g);
-  if (HasFatalFailure()) return;
   TXWindow goTo;
-  WaitForDialog("Go To", goTo);
+  OpenGoTo(goTo);
   if (HasFatalFailure()) return;
   const std::string state = Shell("DISPLAY=" + display + " xprop -id " + goTo.Id + " _NET_WM_STATE 2>/dev/null");
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
@@ -91,25 +139,10 @@
   // The main window while the Go To window has the keyboard.
   TBitmap whileGoTo;
   ASSERT_TRUE(WindowPicture(display, main.Id, root + "while-go-to.ppm", whileGoTo));
-  // "Close" at the window's bottom right, 8 pixels in from its edges.
-  user->Click(goTo.X + goTo.W - 8 - 40, goTo.Y + goTo.H - 8 - 11);
-  ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, goTo.Id); }, 30))
-      << "the window stayed at " << goTo.X << "," << goTo.Y << " " << goTo.W << "x" << goTo.H << "\n"
-      << Windows();
-  ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the main window did not get the keyboard back";
+  CloseGoTo(goTo);
+  if (HasFatalFailure()) return;
   ExpectTheCaretShownIn(whileGoTo);
-  user->Type("X");
-
-  const std::string saved = ReadWholeFile(rtf);
-  user->Chord(XK_Control_L, XK_s);
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(rtf) != saved; }, 60))
-      << "the document was not saved\n"
-      << ReadWholeFile(root + "zex.log") << Windows();
-  const std::string txt = root + "saved.txt";
-  ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{rtf, txt, "Text (encoded)", "UTF8,LF"}}));
-  const std::string out = ReadWholeFile(txt);
-  EXPECT_NE(out.find("XHarbour three."), std::string::npos) << out;
-  EXPECT_NE(out.find("Harbour two."), std::string::npos) << out;
+  ExpectTypingStartsParagraph(3);
 }
 
 // The bookmark list a right click on the status bar's page area opens: a pop-up without a window
@@ -146,4 +179,30 @@
   other.Stop(SIGTERM);
 }
 
+// The page right after the caret's; its paragraph begins with the bookmark.
+TEST_F(GoToOnTheDisplay, PageTwoByNumberThenTypingThere) {
+  StartOnPages();
+  if (HasFatalFailure() || IsSkipped()) return;
+  JumpToPageAndType(2);
+}
+
+// The last page of the document.
+TEST_F(GoToOnTheDisplay, LastPageByNumberThenTypingThere) {
+  StartOnPages();
+  if (HasFatalFailure() || IsSkipped()) return;
+  JumpToPageAndType(4);
+}
+
+// The window opened and closed without a number: the caret is still at the document's start.
+TEST_F(GoToOnTheDisplay, ClosedWithoutANumberLeavesTheCaretInPlace) {
+  StartOnPages();
+  if (HasFatalFailure() || IsSkipped()) return;
+  TXWindow goTo;
+  OpenGoTo(goTo);
+  if (HasFatalFailure()) return;
+  CloseGoTo(goTo);
+  if (HasFatalFailure()) return;
+  ExpectTypingStartsParagraph(1);
+}
+
 }  // namespace
